The install recipe's check is meant to build the example host with every C++20 compiler that the PATH offers under a g++ or clang++ name. Today it tells compilers apart only by the file their names lead to. Where one wrapper program, such as a compiler cache, stands under both g++ and clang++, it counts as one compiler, and the other is silently never tried. If this build uses the wrapper, both are skipped. Compilers that differ should each be tried, different names for the same one should still count once, and the search itself should be under test.

The install recipe's check ends in a loop over `Cxx20Compilers()`, which builds the example host again with each compiler found other than the recipe's own and checks its rating of the shipped deck. The strength of that check therefore depends on the search. A compiler that the search drops is not a failure anywhere: the loop simply runs fewer times, and the only trace is a smaller `other_cxx20_compilers` property.

The search walks the folders of the PATH, keeps entries that match g++ or clang++ with an optional version suffix, and resolves each one with `fs::canonical`. If the resolved file is already in `programs`, the entry is passed over. Only after that does it run the entry with `-std=c++20 -fsyntax-only` on `/dev/null`. So the resolved file is the whole identity of a compiler, and it is settled before the compiler has been asked anything.

That works for ordinary aliases, where g++ is a link to g++-12. It fails for a program that looks at the name it was called by and then runs the matching compiler. Compiler caches are commonly set up this way: one folder holds g++ and clang++, both of them links to the same executable. The two names resolve to one file although they give two different compilers.

Take a PATH of a single folder in which g++ and clang++ both link to a file named wrapper. The present code resolves the first entry to wrapper and records it. The second entry resolves to wrapper too, is found in `programs`, and is skipped without a probe. The result has one element, and because the directory iterator gives no defined order, which of the two survives is left to the file system.

The caller has the same fault. It compares `fs::canonical(compiler)` with `fs::canonical(PF_CXX_COMPILER)`. If this build is configured with the wrapper's g++, then the wrapper's clang++ also equals the recipe's compiler by that comparison, and `built` stays at 0. Correcting only the search would leave this hole, so both places need one shared notion of when two compilers are the same.

What does tell such compilers apart is what they say of themselves. The text of `--version` is tempting, but g++ begins it with the name it was called by, so g++ and g++-12 would look different even when they are one program. The predefined macros, printed by `-dM -E`, depend on the compiler and its settings and not on that name. They include the vendor's macros and the version, which is the distinction needed here.

I do not want to use the macros alone, though. Two separate installations of one version can predefine exactly the same macros and still bring different libraries, and today both are tried because their files differ. Merging them would weaken the check. So two names give the same compiler only when both the resolved program and the macros agree. Compared with the present rule, this can only separate compilers that were merged; it never merges ones that were separate.

I put this into a small struct, `Cxx20Compiler`, with the name as found, the resolved program, the macros and an `IsSameAs` comparison. `Cxx20CompilerAt` makes one from a name, and gives nothing when the name leads nowhere or the program refuses C++20. One run of the compiler serves both purposes: preprocessing an empty C++ input with `-std=c++20` fails on an unknown standard just as the syntax check does, and its output is the list of macros.

`RunShell` merges standard error into what it returns by appending `2>&1` to the command. A warning on standard error can carry the name the compiler was called by, which would make two aliases look different. The probe therefore runs in parentheses with its own `2>/dev/null`, so that the redirection added outside has nothing left to merge. A plain `2>/dev/null` without the parentheses would be overridden by the later `2>&1`.

The name as found must stay in the result and be the one passed as `CMAKE_CXX_COMPILER`. Passing the resolved program would call the wrapper by its own name, or call clang where clang++ was meant. I also sort the matching names of each folder before probing them. The plain name then comes before its versioned aliases, and the outcome no longer depends on the order of the directory.

With the example folder, the new search probes clang++ first and then g++. Both resolve to wrapper, but their macros differ, so both are kept. If the recipe's compiler is the wrapper under g++, the caller skips that one and builds with clang++ in `build/host-1`. If g++-12 and clang++-14 are further links to the wrapper that give the same two compilers, they match in both respects and add nothing.

To test the search without depending on what a machine has installed, it has to take its folders as an argument. The caller then reads PATH and passes it on, with an empty string when the variable is unset, as the function does for itself now. The recipe's compiler is probed the same way, and I assert that the probe succeeds, since without it there is nothing to compare against. It is the compiler of this C++20 build, so the probe should accept it.

The tests can use short shell scripts as compilers, in a scratch directory. The first pins the wrapper: four links to one script that answers by its own name must give clang++ and g++ only, and a fifth link named c++ must count as the same compiler as g++ and not as clang++. That last comparison is the one the caller makes for the recipe's compiler.

The second test pins the rest of the rule over two folders, with an empty PATH entry and a missing folder between them. A dead link, a program that refuses and a name outside the pattern are left out, a link into the first folder is not counted again, and a separate program with the same macros is kept. The scripts have to be executable in the temporary directory, which the install recipe already needs for the host it builds there. On machines without such wrappers the set of compilers tried stays as it is, and the cost is one short probe for each alias and one for the recipe's compiler.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -127,17 +128,38 @@
     EXPECT_NEAR(std::stod(m[1].str()), 109.40, 0.5);
 }
 
-//! The C++ compilers on the PATH (g++ and clang++, under their plain and
-//! versioned names, each once: a name that leads to the same program as an
-//! earlier one is left out) that take C++20: a host of the engine must build
-//! with each of them. Each is named as found on the PATH (clang++-14, not the
-//! clang it leads to, which would compile C).
-std::vector<fs::path> Cxx20Compilers() {
+//! A compiler that takes C++20. The program its name leads to does not tell it
+//! from every other: a wrapper (a compiler cache, say) stands under the names
+//! of several compilers and runs the one it is called by. What it predefines
+//! under the name tells those apart.
+struct Cxx20Compiler {
+    fs::path name;       //!< as found (clang++-14, not the clang it leads to, which would compile C)
+    fs::path program;    //!< the file the name leads to
+    std::string macros;  //!< what it predefines for C++20
+
+    bool IsSameAs(const Cxx20Compiler& other) const { return program == other.program && macros == other.macros; }
+};
+
+//! The compiler under `name`; none when the name leads nowhere or the program
+//! there does not take C++20.
+std::optional<Cxx20Compiler> Cxx20CompilerAt(const fs::path& name) {
+    std::error_code ec;
+    const fs::path program = fs::canonical(name, ec);
+    if (ec) return std::nullopt;
+    // Without its warnings, which may hold the name it was called by.
+    const ShellRun probe =
+        fixtures::RunShell("(" + Quoted(name.string()) + " -std=c++20 -x c++ -dM -E /dev/null 2>/dev/null)");
+    if (probe.status != 0) return std::nullopt;
+    return Cxx20Compiler{name, program, probe.said};
+}
+
+//! The C++ compilers in `folders` (a list as PATH holds it) that take C++20:
+//! g++ and clang++, under their plain and versioned names, each once (a name
+//! that gives the same compiler as an earlier one is left out). A host of the
+//! engine must build with each of them.
+std::vector<Cxx20Compiler> Cxx20Compilers(const std::string& folders) {
     static const std::regex name(R"((g\+\+|clang\+\+)(-[0-9]+)?)");
-    std::vector<fs::path> found;
-    std::vector<fs::path> programs;
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
+    std::vector<Cxx20Compiler> found;
     for (std::size_t at = 0; at <= folders.size();) {
         std::size_t end = folders.find(':', at);
         if (end == std::string::npos) end = folders.size();
@@ -145,14 +167,16 @@
         at = end + 1;
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!std::regex_match(entry.path().filename().string(), name)) continue;
-            const fs::path program = fs::canonical(entry.path(), ec);
-            if (ec || std::find(programs.begin(), programs.end(), program) != programs.end()) continue;
-            programs.push_back(program);
-            const ShellRun probe =
-                fixtures::RunShell(Quoted(entry.path().string()) + " -std=c++20 -x c++ -fsyntax-only /dev/null");
-            if (probe.status == 0) found.push_back(entry.path());
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (std::regex_match(entry.path().filename().string(), name)) names.push_back(entry.path());
+        // Sorted, so that a plain name comes before its versioned ones.
+        std::sort(names.begin(), names.end());
+        for (const fs::path& candidate : names) {
+            const std::optional<Cxx20Compiler> compiler = Cxx20CompilerAt(candidate);
+            if (!compiler) continue;
+            const auto same = [&](const Cxx20Compiler& earlier) { return earlier.IsSameAs(*compiler); };
+            if (std::none_of(found.begin(), found.end(), same)) found.push_back(*compiler);
         }
     }
     return found;
@@ -161,8 +185,8 @@
 //! The install and the example host: a host that sets no C++ standard and
 //! links only the package's targets builds against the fresh install alone
 //! and rates the shipped deck through the host exchange, as the recipe built
-//! it (with this build's compiler) and as every other C++20 compiler on the
-//! machine builds it from the same install.
+//! it (with this build's compiler) and as every other compiler that
+//! `Cxx20Compilers` finds on the PATH builds it from the same install.
 void ExpectTheHostToRateTheDeck(const RecipeFolder& folder, const ShellRun& ran) {
     const std::string project = ReadWholeFile(std::string(PF_SOURCE_DIR) + "/examples/host/CMakeLists.txt");
     for (const char* standard : {"CMAKE_CXX_STANDARD", "cxx_std_", "-std="}) EXPECT_FALSE(Has(project, standard));
@@ -176,15 +200,18 @@
     EXPECT_TRUE(Has(ran.said, version.said)) << ran.said;
     ExpectTheHostsRating(ran);
 
-    const fs::path recipeCompiler = fs::canonical(PF_CXX_COMPILER);
+    const std::optional<Cxx20Compiler> recipeCompiler = Cxx20CompilerAt(PF_CXX_COMPILER);
+    ASSERT_TRUE(recipeCompiler.has_value()) << PF_CXX_COMPILER;
+    const char* path = std::getenv("PATH");
     int built = 0;
-    for (const fs::path& compiler : Cxx20Compilers()) {
-        if (fs::canonical(compiler) == recipeCompiler) continue;
-        SCOPED_TRACE(compiler.string());
+    for (const Cxx20Compiler& compiler : Cxx20Compilers(path != nullptr ? path : "")) {
+        if (compiler.IsSameAs(*recipeCompiler)) continue;
+        const std::string name = compiler.name.string();
+        SCOPED_TRACE(name);
         const std::string host = "build/host-" + std::to_string(++built);
         ExpectTheHostsRating(
             folder.Run("cmake -S examples/host -B " + host +
-                       " -DCMAKE_PREFIX_PATH=\"$PWD/build/tirlo\" -DCMAKE_CXX_COMPILER=" + Quoted(compiler.string()) +
+                       " -DCMAKE_PREFIX_PATH=\"$PWD/build/tirlo\" -DCMAKE_CXX_COMPILER=" + Quoted(name) +
                        "\ncmake --build " + host + "\n" + host + "/rate-deck build/example/two-stream-rating.deck\n"));
     }
     ::testing::Test::RecordProperty("other_cxx20_compilers", built);
@@ -316,6 +343,52 @@
         << r.err;
 }
 
+//! Makes the program `name`, which runs `script` whatever it is asked.
+void WriteProgram(const std::string& name, const std::string& script) {
+    WriteWholeFile(name, "#!/bin/sh\n" + script);
+    fs::permissions(name, fs::perms::owner_all);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Cxx20Compiler>& compilers) {
+    std::vector<std::string> names;
+    for (const Cxx20Compiler& compiler : compilers) names.push_back(compiler.name.string());
+    return names;
+}
+
+// One program that is the compiler it is called by counts as each of them,
+// under the plain name of each.
+TEST(HostCompilers, AWrapperIsEachCompilerItIsCalledBy) {
+    ScratchDirectory dir;
+    WriteProgram(dir / "wrapper",
+                 R"(case "${0##*/}" in clang++*) echo '#define __clang__ 1' ;; *) echo '#define __GNUC__ 12' ;; esac)"
+                 "\n");
+    for (const char* name : {"g++-12", "g++", "clang++-14", "clang++", "c++"})
+        fs::create_symlink(dir / "wrapper", dir / name);
+    const std::vector<Cxx20Compiler> found = Cxx20Compilers(dir.path().string());
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{dir / "clang++", dir / "g++"}));
+    // As the compiler of the recipe is told from the others.
+    const std::optional<Cxx20Compiler> recipes = Cxx20CompilerAt(dir / "c++");
+    ASSERT_TRUE(recipes.has_value());
+    EXPECT_FALSE(found[0].IsSameAs(*recipes));
+    EXPECT_TRUE(found[1].IsSameAs(*recipes));
+}
+
+TEST(HostCompilers, EachCompilerOfTheFoldersIsFoundOnce) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    const std::string gnu = "echo '#define __GNUC__ 12'\n";
+    WriteProgram(dir / "first/g++-12", gnu);
+    WriteProgram(dir / "first/c++", gnu);               // not a name looked for
+    WriteProgram(dir / "first/clang++-9", "exit 1\n");  // does not take C++20
+    fs::create_symlink(dir / "nowhere", dir / "first/g++");
+    WriteProgram(dir / "second/clang++", "echo '#define __clang__ 1'\n");
+    WriteProgram(dir / "second/g++-12", gnu);  // a second installation of the same version
+    fs::create_symlink(dir / "first/g++-12", dir / "second/g++");
+    EXPECT_EQ(NamesOf(Cxx20Compilers(dir / "first" + "::" + dir / "missing" + ":" + dir / "second")),
+              (std::vector<std::string>{dir / "first/g++-12", dir / "second/clang++", dir / "second/g++-12"}));
+}
+
 // The main job: tools/run-example's run of the shipped rating deck, whose
 // solution is the README's block after it, byte for byte.
 TEST(DocRecipesSlow, TheMainJobPrintsTheReadmesSolutionBlock) {
